The test that deletes a row from a filtered list only ever deletes the second of the two rows that the search finds. Deleting the first one is a different situation, because the remaining row has to move up into its place, and nothing in that test covers it. Please have the test cover deleting either found row, both by swipe and in edit mode. For each it should check which call is gone, which call stays and what the list holds once the search is cleared. The names of the generated cases should say which call was deleted.

DeletesTheCallOfTheFilteredRow takes one bool parameter, which chooses between a swipe and edit mode. The row is not a parameter: swipeRowLeft(1), cellAt(1)->editingControl() and cellAt(1)->deleteButton() all fix it at 1. The search for "138 0013" finds two rows, so row 0 is never the one deleted. The expectations are fixed to match, with "+86 13800138000" as the surviving caller and "13800138000" as the tombstone.

The two rows are not interchangeable. When row 1 goes, the row above it stays where it is, and cellAt(0) still shows the record it showed before. When row 0 goes, the remaining row has to move from index 1 to index 0 and bring its record along. A fault in that move, or a deletion that always takes the last found row, passes the present checks. Row 1 still has to stay, because the second found row is not the second row of the whole list, so it exposes an index applied to the unfiltered rows. Row 0 is the same call in both lists and cannot show that mistake.

I make the found row a second parameter and combine it with the existing bool, which gives four cases. A separate test for row 0 would repeat the search, both gestures and the tombstone lookup only to change a few literals. Looping over the rows inside one test is no better, because the second deletion would start from a store that the first one has already changed. With Combine, each case starts from its own fixture.

The values that depend on the row go into a small struct, FoundRow: the row index, the caller of the deleted call, the caller of the other found call, the live callers left in the store, and the rows shown after clearing. I write the two lists out in full. Computing them by removing an element from a starting list would save a little text, but then the test would contain its own model of deletion, and a failure would be harder to read. The struct gets a PrintTo in the same manner as SearchCase, so that a failing parameter prints its name.

For row 1 the expected values are the ones in use today. The deleted caller is "13800138000", the store keeps "+86 13800138000", "13912340000", "021-55556666" and "", and clearing the search shows 李娜, Anna Smith, 021-55556666 and 主叫号码未显示. For row 0 the deleted caller is "+86 13800138000", and the store keeps "13912340000", "021-55556666", "13800138000" and "". Clearing then shows Anna Smith first and 李娜 third, because the older call from that contact is the one that remains.

The visible text alone cannot tell the two cases apart: both found rows read 李娜, and after either deletion firstLines() is a single 李娜. The check on mainCallKey of the remaining cell is therefore essential, and it now compares with the other found caller. I also check the caller of the chosen cell just before its delete button is tapped. If the cases and the row order ever disagree, the failure then points at the setup instead of at the deletion.

The tombstone lookup needs the row's own caller too. It queries by mainCallKey, and the two calls are stored with different texts, one with the country code and one without, so each lookup can match only its own record. The remaining expectations hold for both rows as they stand: the search text is still "138 0013", and the table is still editing exactly when the deletion was not a swipe.

The generated names change, since BySwipe and InEditMode no longer identify a case by themselves. They become NewerCallBySwipe, OlderCallInEditMode and so on, with the call first and the gesture after it. A test filter that spells out the old full names would need adjusting. One thing I rely on is that swipeRowLeft works for row 0 while the search field is in sight; it takes the row as an argument and already works for row 1 in that position, so it probably does.

@@ -145,42 +145,65 @@
   EXPECT_EQ(bar()->text(), "李娜");
 }
 
-class FilteredDeleteTest : public SearchTest, public ::testing::WithParamInterface<bool> {};
+// One of the two rows that the search finds, and what deleting it leaves.
+struct FoundRow {
+  const char* name;
+  int row;
+  QString caller;       // of the row's call, as stored
+  QString otherCaller;  // of the other row found
+  QStringList stored;   // the live callers left in the store
+  QStringList rows;     // the rows left once the search is cleared
+};
+
+void PrintTo(const FoundRow& found, std::ostream* out) { *out << found.name; }
+
+// Whether the row is deleted by a swipe (else in edit mode), and which row.
+class FilteredDeleteTest : public SearchTest, public ::testing::WithParamInterface<std::tuple<bool, FoundRow>> {};
 
 // The deleted call becomes a tombstone; the other rows found stay, and so does the filter.
 TEST_P(FilteredDeleteTest, DeletesTheCallOfTheFilteredRow) {
-  const bool bySwipe = GetParam();
+  const auto& [bySwipe, found] = GetParam();
   showCalls();
   type(QStringLiteral("138 0013"));
   ASSERT_EQ(firstLines(), QStringList({"李娜", "李娜"}));
   if (bySwipe) {
-    swipeRowLeft(1);
+    swipeRowLeft(found.row);
   } else {
     touch::tap(navigation_->navigationBar()->rightButton());
-    touch::tap(cellAt(1)->editingControl());
+    touch::tap(cellAt(found.row)->editingControl());
   }
-  ASSERT_TRUE(cellAt(1)->showsDeleteConfirmation());
-  touch::tap(cellAt(1)->deleteButton());
+  ASSERT_TRUE(cellAt(found.row)->showsDeleteConfirmation());
+  EXPECT_EQ(cellAt(found.row)->object()->valueForKey(RecordList::mainCallKey), found.caller);
+  touch::tap(cellAt(found.row)->deleteButton());
   settle();
 
   EXPECT_EQ(firstLines(), QStringList({"李娜"}));
-  EXPECT_EQ(cellAt(0)->object()->valueForKey(RecordList::mainCallKey), "+86 13800138000");
+  EXPECT_EQ(cellAt(0)->object()->valueForKey(RecordList::mainCallKey), found.otherCaller);
   EXPECT_EQ(bar()->text(), "138 0013");
   EXPECT_EQ(table()->isEditing(), !bySwipe);
-  EXPECT_EQ(storedCallers(), QStringList({"+86 13800138000", "13912340000", "021-55556666", ""}));
+  EXPECT_EQ(storedCallers(), found.stored);
   const platform::ObjectRef tombstone = NivoraCoerData::sharedCoerData().queryASingle(
-      RecordList::entityName, kOwner, RecordList::mainCallKey, QStringLiteral("13800138000"));
+      RecordList::entityName, kOwner, RecordList::mainCallKey, found.caller);
   ASSERT_NE(tombstone, nullptr);
   EXPECT_EQ(tombstone->valueForKey(RecordList::deleteAgo), RecordList::deleted);
 
   touch::tap(bar()->clearButton());
   settle();
-  EXPECT_EQ(firstLines(), QStringList({"李娜", "Anna Smith", "021-55556666", "主叫号码未显示"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, FilteredDeleteTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "BySwipe" : "InEditMode");
-});
+  EXPECT_EQ(firstLines(), found.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FilteredDeleteTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(FoundRow{"NewerCall", 0, "+86 13800138000", "13800138000",
+                                                  {"13912340000", "021-55556666", "13800138000", ""},
+                                                  {"Anna Smith", "021-55556666", "李娜", "主叫号码未显示"}},
+                                         FoundRow{"OlderCall", 1, "13800138000", "+86 13800138000",
+                                                  {"+86 13800138000", "13912340000", "021-55556666", ""},
+                                                  {"李娜", "Anna Smith", "021-55556666", "主叫号码未显示"}})),
+    [](const ::testing::TestParamInfo<FilteredDeleteTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "BySwipe" : "InEditMode");
+    });
 
 }  // namespace
 }  // namespace records_screens_test
